The slowdown after repeated wrong PINs is tested only through checking a PIN. Changing the PIN takes the current one, so a wrong current PIN is a try as well, but no test says that it counts. Please cover this: wrong changes and wrong checks share one count and one wait, refused changes leave the kept PIN alone, and a successful change starts the count again.

StaffPin hears a PIN in two ways: check takes it directly, and change takes it as the current PIN before a new one is kept. The slowdown expectations go through check, as in the one that ends with "Wrong PIN: the next try waits 30 s". If change stopped counting its wrong tries, or stopped respecting the wait, those expectations would still hold. That is the gap I want to close, because the header promises that wrong tries slow down without limiting the promise to check.

The behaviour itself should already be there. StaffPin has a private check_locked next to a single wrong_in_a_row_ and a single next_try_, so check and change probably both go through that function. I infer this from the declarations, and the new expectations have to confirm it. The work therefore belongs in the tests, and no production code needs to move. I prefer a test of its own to more steps in the check-only one, since a failure then names the path that broke.

The test repeatedly asks for the same new PIN with different current PINs. PinFixture already owns the pin and the clock, so a small member there, change_from, is the natural home for that call. It always asks for 1357, which is a valid PIN, so a refusal can only concern the current PIN or the wait. The fixture also uses StaffPin::Cost::Least, which keeps a test with this many hashes cheap.

With 2468 kept, the first four calls of change_from("0000") should answer "Wrong PIN", and the fifth should answer "Wrong PIN: the next try waits 30 s". Today nothing runs that sequence. If change did not count, the fifth answer would be plain "Wrong PIN" and the new test would fail there. During the wait even change_from("2468") must get "Too many wrong PINs: try again in 30 s", and check("2468") must get the same text. Once f.now has moved on by 30 seconds, a wrong check should announce 60 s. That value shows the shared count, because a separate count for check would give plain "Wrong PIN".

Two outcomes remain to pin down. Refused changes must leave the file untouched, so I compare its text with what was read right after the first PIN was set. After the 60 seconds have passed, change_from("2468") must succeed, and one wrong check after it must be back to plain "Wrong PIN", followed by a successful check of 1357. I leave out a change without any current PIN and a malformed new PIN during the wait: whether those count, and which error wins, is not something the header states, so a test should not fix it by guesswork.

@@ -15,6 +15,9 @@
     std::filesystem::path file = dir / "staff" / "pin.json";
     steady_clock::time_point now{};
     StaffPin pin{file, [this] { return now; }, StaffPin::Cost::Least};
+
+    // Asks to change the PIN to 1357, giving `current` as the one kept now.
+    Result<void> change_from(std::string_view current) { return pin.change("1357", current); }
 };
 
 int mode_of(const std::filesystem::path& path) {
@@ -89,6 +92,30 @@
     EXPECT_EQ(f.pin.check("0000").error(), "Wrong PIN: the next try waits 30 s");
 }
 
+// A wrong current PIN given to change the PIN is a wrong try too: it shares the count and the wait
+// with the checks, and leaves the kept PIN as it was.
+TEST(StaffPin, WrongCurrentPinsSlowDownToo) {
+    PinFixture f;
+    ASSERT_TRUE(f.pin.change("2468", std::nullopt));
+    const auto kept = test::read_file(f.file);
+    for (int i = 1; i < StaffPin::kFreeTries; ++i)
+        EXPECT_EQ(f.change_from("0000").error(), "Wrong PIN");
+    EXPECT_EQ(f.change_from("0000").error(), "Wrong PIN: the next try waits 30 s");
+    EXPECT_EQ(f.pin.status()["waitSeconds"], 30);
+    // While it waits, the right PIN is not judged either way.
+    EXPECT_EQ(f.change_from("2468").error(), "Too many wrong PINs: try again in 30 s");
+    EXPECT_EQ(f.pin.check("2468").error(), "Too many wrong PINs: try again in 30 s");
+    f.now += seconds(30);
+    // A wrong check goes on from the count the changes left.
+    EXPECT_EQ(f.pin.check("0000").error(), "Wrong PIN: the next try waits 60 s");
+    EXPECT_EQ(test::read_file(f.file), kept);
+    f.now += seconds(60);
+    // The right current PIN changes it and starts the count again.
+    ASSERT_TRUE(f.change_from("2468"));
+    EXPECT_EQ(f.pin.check("0000").error(), "Wrong PIN");
+    EXPECT_TRUE(f.pin.check("1357"));
+}
+
 TEST(StaffPin, ADamagedFileGuardsAndIsNeverOverwritten) {
     PinFixture f;
     test::write_file(f.file, "not json");
